The socket data queue tests for get_line and copy_text_without_remove accept results they should reject. A copy that logs a warning its row does not expect still passes. So does a copy that keeps the available count but spoils the queued bytes. A get_line warning is checked once per row, so it may come from the wrong call. Copying from a drained head that still has a successor is not tested.

Make these tests fail in such cases, and also cover copies that start after a partial read or meet a zero byte in a later buffer. Queue behaviour stays as it is.

The weakest spot is the end of the CopyTextWithoutRemove loop. The log is inspected only inside `if (c.warning)`, so a row whose warning is nullptr says nothing about the log at all. The table reads as if nullptr meant that no warning is expected, but the code treats it as "do not look". A copy that wrongly logs "dest buffer full." for the row with exactly 5999 bytes passes today, provided that it still returns 1 and copies the text.

The same loop claims that the copy removes nothing, but it proves only that bytes_available() gives the same number before and after. That number probably comes from the fill and read positions, so it cannot reveal damaged content. Take the "after a partial read" row: the input is "hello", two bytes are consumed, and the copy must yield "llo". If the copy overwrote those queued bytes while leaving the positions alone, the count would be 3 both times and the row would pass. Draining the queue afterwards and comparing the result with c.input.substr(2), which is "llo", catches it.

For the warnings I want each row to look for both messages that this table knows, the zero byte one and the full destination one. I name the two texts once at the top of the test, let the rows refer to them, and compare log.contains for each text with whether the row expects it. With the 5999-byte row, the present lines make no log check. The new ones require both searches to come back false. With the zero byte row, the zero message must be there and the full message must not.

A broader check, that a nullptr row leaves the log completely empty, is tempting. I decide against it because of the "drained head buffer" row. The queue has a private helper, head_drained, that logs a warning of its own when the head has been read to its end, and the copy may well go through it. The table does not state whether that message belongs there, so I keep to the two messages it does state and word the comment on the warning field accordingly.

The drain uses read_all, with the block size 977. It has to come after the log checks, because reading from the queue may log something itself and those checks should concern the copy. It also has to come after the bytes_available() comparison, since it empties the queue. For the row that consumes all of "abc", the expected remainder is c.input.substr(3), the empty string, so the drained row needs no special handling.

The GetLine test has a related problem. One log covers all calls of a row, and the "dest buffer full." check runs once, after the loop. For the input of 6001 'w' bytes followed by "\nv", the calls yield 5999 bytes, then "ww", then "v", then nothing. The warning belongs to the first call, where the line is cut. If get_line stayed silent there and warned while returning "ww", the present check would still find the message and accept it.

I therefore give each get_line call its own log and check it right after the call. The expected value is c.full_warning for the first call and false for later ones, which fits this table because a row's destination fills up on its first call or not at all. An index loop replaces the range loop, and a trace with the index makes a failure point at the call. An alternative is a counter in the table for the warning's position, but it would touch all the rows for a single cut line.

The copy rows also leave some starting positions out. The present "across buffers" row starts at the first byte and uses a run of identical letters, so a wrong start could show only in the length. I add a row that reads 3 bytes of pattern(B) + "bc" first, and one that reads B bytes so that only "bc" remains. Two further rows put a zero byte in the second buffer and before the read position. The latter reads 3 bytes of "ab", zero, "cd", so the copy must return 1 with "cd" and no zero warning.

The hand-built inconsistent list exercises read_block and get_line, but not the copy. The queue's header documents 0 for a drained head buffer, so the copy must return 0 and leave the text empty there, not deliver the successor's 'z'. I also check that get_line stores nothing, and that the refusals leave two linked buffers with the successor's read_position at 0. The walk is an ASSERT because the next line follows q.head->next.

All of this constrains the tests and leaves the queue alone. Each new expectation follows either from the documented return values or from a neighbouring row. I still have to run the whole test binary, above all for the copy on the inconsistent list, which this test has not tried before.

@@ -210,25 +210,34 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    scoped_debug_log log;
     vesk_socket_data_queue q(-1);
     q.put_bytes(c.input.data(), (int)c.input.size());
-    for (const std::string &want : c.lines) {
+    for (size_t i = 0; i < c.lines.size(); i++) {
+      SCOPED_TRACE(i);
+      const std::string &want = c.lines[i];
+      // Each call gets a log of its own, so a warning counts only for the call that gave it.
+      scoped_debug_log log;
       vesk_fixed_text text;
       // get_line returns the line's length without the line feed, and a carriage return stays in
       // the line. A 5999-byte line fits; a 6001-byte line comes out as 5999 bytes and then the
       // remaining 2.
       EXPECT_EQ(q.get_line(text), (int)want.size());
       EXPECT_EQ(std::string(text.data, (size_t)text.length), want);
+      // In these rows the destination fills up on the first call or not at all.
+      EXPECT_EQ(log.contains("Warning in vesk_socket_data_queue::get_line(), dest buffer full."),
+                c.full_warning && i == 0);
     }
     // Every row ends with the queue read out; the final empty results show get_line returning 0
     // once nothing is left.
     EXPECT_EQ(q.is_empty(), 1);
-    EXPECT_EQ(log.contains("Warning in vesk_socket_data_queue::get_line(), dest buffer full."), c.full_warning);
   }
 }
 
 TEST(SocketDataQueue, CopyTextWithoutRemove) {
+  const char *const zero_warning =
+      "Warning in vesk_socket_data_queue::copy_text_without_remove(), bailing on data zero.";
+  const char *const full_warning =
+      "Warning in vesk_socket_data_queue::copy_text_without_remove(), dest buffer full.";
   struct Case {
     const char *name;
     std::string input;
@@ -238,16 +247,19 @@
     // nothing copied.
     int result;
     std::string copied;
+    // Which of the two messages above the copy logs; null when it logs neither.
     const char *warning;
   } cases[] = {
       {"plain text", "hello", 0, 1, "hello", nullptr},
       {"after a partial read", "hello", 2, 1, "llo", nullptr},
       {"across buffers", std::string(B, 'a') + "bc", 0, 1, std::string(B, 'a') + "bc", nullptr},
-      {"zero byte", std::string("ab\0cd", 5), 0, 0, "ab",
-       "Warning in vesk_socket_data_queue::copy_text_without_remove(), bailing on data zero."},
+      {"across buffers after a partial read", pattern(B) + "bc", 3, 1, (pattern(B) + "bc").substr(3), nullptr},
+      {"first buffer read out", pattern(B) + "bc", B, 1, "bc", nullptr},
+      {"zero byte", std::string("ab\0cd", 5), 0, 0, "ab", zero_warning},
+      {"zero byte in the second buffer", pattern(B) + std::string("b\0c", 3), 0, 0, pattern(B) + "b", zero_warning},
+      {"zero byte already read", std::string("ab\0cd", 5), 3, 1, "cd", nullptr},
       {"exactly 5999 bytes", std::string(5999, 'k'), 0, 1, std::string(5999, 'k'), nullptr},
-      {"more than fits", std::string(6000, 'k'), 0, 0, std::string(5999, 'k'),
-       "Warning in vesk_socket_data_queue::copy_text_without_remove(), dest buffer full."},
+      {"more than fits", std::string(6000, 'k'), 0, 0, std::string(5999, 'k'), full_warning},
       {"drained head buffer", "abc", 3, 0, "", nullptr},
       {"no buffer at all", "", 0, 1, "", nullptr},
   };
@@ -267,9 +279,12 @@
     EXPECT_EQ(std::string(text.data, (size_t)text.length), c.copied);
     // The copy must leave the available count unchanged, because it removes nothing.
     EXPECT_EQ(q.bytes_available(), before);
-    if (c.warning) {
-      EXPECT_TRUE(log.contains(c.warning));
-    }
+    // Every row looks for both messages, so a warning that it does not expect fails it too.
+    EXPECT_EQ(log.contains(zero_warning), c.warning == zero_warning);
+    EXPECT_EQ(log.contains(full_warning), c.warning == full_warning);
+    // The unread bytes themselves must also have survived the copy. Read last, because this
+    // empties the queue.
+    EXPECT_EQ(read_all(q, 977), c.input.substr((size_t)c.consume));
   }
 }
 
@@ -291,6 +306,14 @@
   vesk_fixed_text text;
   EXPECT_EQ(q.read_block(buffer, 4), 0);
   EXPECT_EQ(q.get_line(text), 0);
+  EXPECT_EQ(text.length, 0);
+  // The copy stops at the drained head as well and does not hand out the successor's byte.
+  EXPECT_EQ(q.copy_text_without_remove(text), 0);
+  EXPECT_EQ(text.length, 0);
+  // The refusals leave the list as it was built, with the successor's byte still unread.
+  EXPECT_EQ(q.buffer_count, 2);
+  ASSERT_EQ(walk_count(q), 2);
+  EXPECT_EQ(q.head->next->read_position, 0);
   // bytes_available also reports nothing rather than counting the successor's byte.
   EXPECT_EQ(q.bytes_available(), 0);
   EXPECT_TRUE(log.contains("Warning in vesk_socket_data_queue::read_block(), top buffer empty in list of other buffers."));
